ObjectPool's bookkeeping goes wrong in two ways. Returning an object that is already idle either lists it a second time, so two later requests can receive the same object, or destroys it when a cap is reached. Idle objects destroyed elsewhere also keep using up the caps, so healthy returned objects are destroyed for lack of room that is really free.

A repeated return should report success and leave the object idle once. Destroyed objects should neither cost a returned object its place nor appear in IdleCount. Entries discarded on a return should be logged as errors.

ReturnToPool decides whether to keep a node from three things: whether a setting bears its name, whether _currentSize is below MaxSize, and whether the list for that name is shorter than the template's cap. Nothing in that decision asks whether the node is in a list already, or whether the entries being counted still refer to living nodes. Both omissions damage the same records, so I treat them as one problem.

The first case is a repeated return. The opening test rejects only a null or destroyed node, and an idle node is neither. Take a template "bullet" with a cap of 10, an empty pool and a node A. The first return pushes A and _currentSize becomes 1. The second return finds one entry, which is below 10, pushes A again and raises _currentSize to 2. GetPooledObject pops from the list, so the next two requests for "bullet" both receive A, and two pieces of game code then move and release the same node.

The same mistake ends differently when the list is full. If A is one of ten idle bullets, a second return of A finds ten entries, falls through to Destroy and returns false. The pool has then destroyed a node that it still lists, and that leaves exactly the kind of dead entry that causes the second case.

The second case is about those dead entries. The lists hold engine::Handle values, which read as empty once their node is destroyed, but an empty handle still contributes to idle.size() and to _currentSize. Suppose "bullet" has ten entries and four of their nodes have been destroyed elsewhere. A healthy eleventh bullet comes back, the cap test compares 10 with 10, and the bullet is destroyed although only six copies are really idle. The pool-wide limit suffers in the same way, and there the dead entries may belong to quite different templates.

For the repeated return I look the node up in the idle lists and, if it is there, report true, since the node is indeed kept idle. I considered testing whether the node is inactive and a child of the pool's node, which would be cheaper. However, that infers membership from state that any code can change, while the list is what GetPooledObject pops from. I therefore ask the lists directly.

The lookup covers every list and not only the one for the node's current name. SetName is public, so a node can be renamed while it waits, and its entry then stays under the old name. Searching only the new name would miss that entry and either push the node into a second list or destroy it. The cost is one pointer comparison per entry, and the number of entries is normally bounded by MaxSize, so I accept a linear search on each return.

The position of the lookup matters. SetActive(false) runs OnDisable before it returns, and such a hook may itself release the node. If I looked before deactivating, the inner call would push the node and the outer call would push it again. Looking afterwards catches this. It also means that an idle node which somebody switched on by mistake is switched off again by the repeated return, as happens today. I keep the SetParent call on that path too, so a node that was moved away while idle goes back under the pool's node.

For the dead entries I remove them only when a return would otherwise be refused. Sweeping on every return would repeat work that rarely finds anything, whereas a refusal is the moment when a wrong count does harm. The room test is then needed twice, before and after the sweep, so I put it in a small local lambda that reads _currentSize and idle.size() afresh on each call. The comparisons themselves stay as they are: strictly below MaxSize, and strictly below the cap unless the cap is 0 or less.

The sweep goes through all the lists, because _currentSize is the total for all of them. A dead "spark" entry can be what fills the pool when a bullet comes back. It returns the number of entries that it dropped, and ReturnToPool subtracts that number from _currentSize, so the count keeps matching the lists. Each dropped entry is logged as an error with its template name, because a node destroyed while idle points to a mistake elsewhere that should not be hidden.

With the ten entries from before, four of them dead, the first room test now fails and the sweep removes four. If those are the only lists in use, _currentSize goes from 10 to 6. The second test compares 6 with 10, the bullet is pushed and _currentSize becomes 7. With ten living copies the sweep removes nothing, and the return is refused and the node destroyed exactly as today. In the double return of A, the second call now returns true and _currentSize stays at 1.

IdleCount has the same flaw on the reading side, since it returns the raw size of the list. It is documented as the number of idle objects under a name, and a destroyed node is not one, so I count only the handles that still have a target. It is a const method and should not drop entries itself. CurrentSize, by contrast, returns _currentSize directly from the header and goes on including a dead entry until that entry is dropped, so the two can differ for a while.

None of this needs a change to the class declaration. The helpers work on the list and map types alone, so they can be file-local functions, and _currentSize is still written only by members. Callers compile as before, and the usual sequence of taking two bullets and returning them keeps its last-in, first-out order, because a first return still appends at the back.

Tests should pin down a node returned twice: true both times, IdleCount and CurrentSize of 1, and two following requests that give different nodes. The same should hold when the list is exactly at its cap, where the node must survive. Another test should fill a list to its cap, destroy one idle node at once, and check that the next return is kept and the error is logged. A variant with a small MaxSize should put the dead entry under another template's name. Finally, a full list of living nodes must still refuse a new one.

@@ -1,20 +1,57 @@
 /*
  * Lends out and takes back nodes through one idle list per template name. Waking registers the
  * settings and fills the lists; GetPooledObject pops from a list or builds a new copy, and
- * ReturnToPool pushes the node back or destroys it. _currentSize counts the entries of all the
- * lists together, so every push and pop has to adjust it. The static entry points fall back to
+ * ReturnToPool pushes the node back or destroys it; a node that is idle already is not pushed
+ * again. _currentSize counts the entries of all the lists together, so every push and pop, and
+ * every dropped entry of a destroyed node, has to adjust it. The static entry points fall back to
  * plain creation and destruction when there is no pool.
  */
 #include "play/object_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "play/i_poolable_behaviour.h"
+
+namespace {
+
+using IdleList = std::list<engine::Handle<engine::Node>>;
+using IdleLists = std::map<std::string, IdleList, std::less<>>;
+
+// Looks through every list, not only that of the node's present name: a node renamed while idle
+// still waits under its old name.
+bool isIdle(const IdleLists& lists, const engine::Node& node) {
+  return std::any_of(lists.begin(), lists.end(), [&node](const auto& named) {
+    const IdleList& idle = named.second;
+    return std::any_of(idle.begin(), idle.end(),
+                       [&node](const auto& entry) { return entry.Get() == &node; });
+  });
+}
+
+// Drops the entries whose node was destroyed while idle. Returns how many there were, so that the
+// caller can lower its count by as many.
+std::int32_t dropDestroyed(IdleLists& lists) {
+  std::int32_t dropped = 0;
+  for (auto& [name, idle] : lists) {
+    for (auto entry = idle.begin(); entry != idle.end();) {
+      if (*entry) {
+        ++entry;
+        continue;
+      }
+      engine::Log::Error("Null Object in Pool: {0}", name);
+      entry = idle.erase(entry);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
 
 std::string PoolObjectSetting::ToString() const {
   return fmt::format("[PoolObjectSetting] Object: [{0}], Size[{1}/{2}]", Template.name, InitSize,
@@ -92,15 +129,27 @@
 bool ObjectPool::ReturnToPool(engine::Node* object) {
   if (object == nullptr || object->IsDestroyed()) return false;
   object->SetActive(false);
+  // A node returned twice keeps its one entry; a second one would lend it to two holders at once.
+  // Tested after the deactivation, since an OnDisable hook may have returned the node itself.
+  if (isIdle(_pooledObjects, *object)) {
+    object->SetParent(&GetNode());
+    return true;
+  }
   auto setting = _poolSettings.find(object->Name());
-  // Pre-warmed copies count towards the pool-wide limit too: with 200 idle and a MaxSize of 200,
-  // the next return is destroyed.
-  if (setting != _poolSettings.end() && _currentSize < MaxSize) {
+  if (setting != _poolSettings.end()) {
     auto& idle = _pooledObjects[object->Name()];
     const std::int32_t cap = setting->second.MaxSize;
-    // With a cap of 10, a return that finds 9 idle copies is kept and one that finds 10 is
-    // destroyed.
-    if (cap <= 0 || static_cast<std::int32_t>(idle.size()) < cap) {
+    // Pre-warmed copies count towards the pool-wide limit too: with 200 idle and a MaxSize of 200,
+    // the next return is destroyed. With a cap of 10, a return that finds 9 idle copies is kept
+    // and one that finds 10 is destroyed.
+    const auto hasRoom = [&] {
+      return _currentSize < MaxSize &&
+             (cap <= 0 || static_cast<std::int32_t>(idle.size()) < cap);
+    };
+    // Nodes destroyed while idle must not cost a live one its place. The pool-wide limit counts
+    // all the lists, so all of them are cleared.
+    if (!hasRoom()) _currentSize -= dropDestroyed(_pooledObjects);
+    if (hasRoom()) {
       object->SetParent(&GetNode());
       idle.emplace_back(object);
       ++_currentSize;
@@ -114,7 +163,11 @@
 std::size_t ObjectPool::IdleCount(std::string_view name) const {
   // The map's std::less<> comparator lets a string_view be looked up without building a string.
   auto found = _pooledObjects.find(name);
-  return found == _pooledObjects.end() ? 0 : found->second.size();
+  if (found == _pooledObjects.end()) return 0;
+  // An entry whose node was destroyed stays listed until it is dropped, but is no idle object.
+  const IdleList& idle = found->second;
+  return static_cast<std::size_t>(std::count_if(
+      idle.begin(), idle.end(), [](const auto& entry) { return entry.Get() != nullptr; }));
 }
 
 engine::Node& ObjectPool::InstantiateObject(const engine::Template& source, bool addToDynamicPool) {
